Make TestDriver's table row gestures act on the table as it stands when the finger lands. Today tapAccessory and commitEdit scroll before work that is already due has run, so they fail on a row that a pending reload is about to add, while selectRow handles it. They also ask the table to scroll to rows it does not have. All three give up if the scroll itself sets off work that moves the row away. commitEdit can report false after a successful insert, or look for Delete on a cell the table has since replaced. Tests need dependable answers here.

Three driver functions begin with the same job, which is to bring a row into view and get the cell that shows it, but they do it differently. selectRow calls runUntilIdle, checks that rectForRow is not empty, scrolls, idles again and then calls cellForRow. tapAccessory and commitEdit go straight to scrollToRow, idle once and then call cellForRow. The missing first idle run and the missing row check are the first problem.

Here is an example. A table 480 points high has 3 rows of 44 points, and a task that makes it 50 rows and reloads is already due on the main loop. A test calls tapAccessory for section 0, row 40. Under the present lines scrollToRow is asked for row 40 while the table still knows only 3 rows, so it cannot get there. The idle run then brings in the 50 rows, but row 40 starts at 1760 points and the table is still near the top. cellForRow returns null for a row that is not visible, so the result is false.

With the new lines the pending reload runs first, rectForRow gives a real rectangle for row 40, the scroll goes there and the next idle run lays the row out. cellForRow then has a cell, and the accessory is tapped. selectRow already behaves this way, so the three functions should share one path instead of each keeping its own version. I put that path in a file-local function, reachRow, which takes the driver and needs only its public runUntilIdle. The header stays as it is.

The empty-rectangle check moves into reachRow together with its comment. For tapAccessory and commitEdit this means that a missing row gives false before the table is asked to scroll, where today the scroll request is made first. A row of zero height also counts as missing for them, as it already does for selectRow. That is acceptable, because a finger has nothing to touch in such a row.

There is a second gap that all three functions share. Scrolling calls the delegate, and a delegate may load more content or change heights in response. After the idle run the requested index path can therefore exist and still be outside the visible part, so cellForRow is null and the gesture fails. reachRow repeats the check, scroll and idle run when no cell shows, up to 3 times in total. The limit is there because a delegate that moves the row on every scroll must not hang a test. When the first scroll produces a cell, the loop returns at once, so the ordinary case does no extra scrolling.

commitEdit has a problem of its own in editing mode. It taps the control and only afterwards reads cell->editingStyle() to decide whether the edit is already complete. An insert control commits on the tap, and a data source normally answers by adding a row and reloading. The table keeps cells for reuse, so the object held in cell may by then serve another row with another style.

Take a list with ordinary rows 0 and 1 and an "add" row at index 2 whose style is Insert. The tap commits the insert, the data source reloads, and the held cell may come back as an ordinary row with style Delete. The present comparison with CellEditingStyle::Insert then fails, the code goes on to look for a Delete button, finds none and returns false, although the insert took place. With the style read before the tap, the value is Insert whatever happens to the cell later, and the function returns true. If the control is absent or the tap misses, the result is still false.

The Delete step has a related weakness. After the tap or swipe and the idle run, the button is taken from the cell fetched at the start. If work in between reloads the row, that cell may no longer be in the table, and tapping its button cannot land. The new raisedDeleteButton function falls back to the cell that shows the row now when the touched cell has lost its confirmation or has no index path in the table.

I considered always fetching the cell again with cellForRow, which is shorter. It would be worse when a row is inserted above the edited one while its cell is kept, because the old index path then names a neighbour, whereas the held cell still carries the right button. Preferring the touched cell while it is shown and has its button keeps that case working. Whether a replacement cell shows the button after a reload is up to the table, and that still has to be checked. If it does not, the result is false.

I also considered calling settle at the start of reachRow, so that a moving table comes to rest first. That would advance virtual time inside selectRow, which today runs only what is already due, and tests that count on the clock could change. The row functions should not move the clock on their own, so I leave that choice to the caller.

In selectRow, the visible difference is limited to the extra scroll attempts when the row has been moved away. Each of the three functions still holds the table through its keep pointer, which matters because the idle runs inside reachRow can drop other owners. reachRow returns a shared pointer, so the cell also stays alive while it is being tapped.

Tests should pin down a few cases. One posts a reload that adds rows and then calls tapAccessory and commitEdit on an added row. Another asks both for a row beyond the end and expects false with an unchanged content offset. A third commits an insert whose data source reloads at once and expects true with exactly one new row. A fourth uses a delegate that moves the requested row during its first scroll and expects selectRow to reach it. The plain swipe and the edit-mode delete should be covered again as well, since both now go through the new button lookup.

@@ -27,6 +27,35 @@
   if (v.isHidden() || v.alpha() <= 0 || !visibleThroughClips(v)) return;
   if (pred(v)) out.push_back(v.shared_from_this());
   for (auto& s : v.subviews()) collectOnScreen(*s, pred, out);
+}
+
+// Brings the row into view and returns the cell that shows it, or null when the table has no such
+// row or the row does not come to rest in view. The caller holds the table, since the work run here
+// may drop its other owners.
+std::shared_ptr<TableViewCell> reachRow(TestDriver& driver, TableView& table, IndexPath ip) {
+  // Work already due may reload the table, so it runs before the table is asked about the row.
+  driver.runUntilIdle();
+  // Scrolling can itself set off work that moves the row out of view again (a delegate that loads
+  // more rows, say). The limit keeps a row that moves at every scroll from hanging the test.
+  constexpr int kMostScrolls = 3;
+  for (int i = 0; i < kMostScrolls; ++i) {
+    // An empty rectangle is taken as "no such row", and is checked before the table is asked to
+    // scroll there.
+    if (table.rectForRow(ip).isEmpty()) return nullptr;
+    table.scrollToRow(ip, ScrollPosition::None, false);
+    driver.runUntilIdle();
+    if (auto cell = table.cellForRow(ip)) return cell;
+  }
+  return nullptr;
+}
+
+// The Delete button that a touch on `cell` brought up, or null. The touched cell is preferred while
+// the table shows it with its button, because its row may have moved to another index path. When a
+// reload has replaced it, the cell now at ip is asked instead.
+std::shared_ptr<Button> raisedDeleteButton(const TableView& table, std::shared_ptr<TableViewCell> cell,
+                                           IndexPath ip) {
+  if (!cell->showsDeleteConfirmation() || !table.indexPathForCell(*cell)) cell = table.cellForRow(ip);
+  return cell ? cell->deleteConfirmationButton() : nullptr;
 }
 
 }  // namespace
@@ -66,23 +95,13 @@
 
 bool TestDriver::selectRow(TableView& table, int section, int row) {
   auto keep = table.shared_from_this();
-  runUntilIdle();
-  IndexPath ip{section, row};
-  // An empty rectangle is taken as "no such row", and is checked before the table is asked to
-  // scroll there.
-  if (table.rectForRow(ip).isEmpty()) return false;
-  table.scrollToRow(ip, ScrollPosition::None, false);
-  runUntilIdle();
-  auto cell = table.cellForRow(ip);
+  auto cell = reachRow(*this, table, {section, row});
   return cell && tap(*cell);
 }
 
 bool TestDriver::tapAccessory(TableView& table, int section, int row) {
   auto keep = table.shared_from_this();
-  IndexPath ip{section, row};
-  table.scrollToRow(ip, ScrollPosition::None, false);
-  runUntilIdle();
-  auto cell = table.cellForRow(ip);
+  auto cell = reachRow(*this, table, {section, row});
   auto accessory = cell ? cell->shownAccessoryView() : nullptr;
   return accessory && tap(*accessory);
 }
@@ -92,21 +111,22 @@
 // completes the edit.
 bool TestDriver::commitEdit(TableView& table, int section, int row) {
   auto keep = table.shared_from_this();
-  IndexPath ip{section, row};
-  table.scrollToRow(ip, ScrollPosition::None, false);
-  runUntilIdle();
-  auto cell = table.cellForRow(ip);
+  const IndexPath ip{section, row};
+  auto cell = reachRow(*this, table, ip);
   if (!cell) return false;
   if (table.isEditing()) {
+    // Read before the tap: an insert may reload the table at once, and the cell may then serve
+    // another row with another style.
+    const CellEditingStyle style = cell->editingStyle();
     auto control = cell->editingControl();
     if (!control || !tap(*control)) return false;
-    if (cell->editingStyle() == CellEditingStyle::Insert) return true;
+    if (style == CellEditingStyle::Insert) return true;
   } else if (!table.swipeToDelete(ip)) {
     return false;
   }
   runUntilIdle();
   // Fetched only after the idle run, because the tap or swipe above is what brings the button up.
-  auto button = cell->deleteConfirmationButton();
+  auto button = raisedDeleteButton(table, cell, ip);
   return button && tap(*button);
 }
 
